When several stations in the station table are wrong at once, the table tests report the first fault and stop, so the faults of later stations stay hidden until the first is mended. Some failures also do not say which station is meant. Make the whole-row checks and the Esperanto and English text checks report the faults of different stations in a single run, each with its station number. When two menu items share an access key, the report should give both stations. Every existing check must remain as strict, and the tests must still pass with the current table.

The table has one row per station, and `kStationCount` is 14. Two tests walk it from end to end: `rowsAreWhole` checks the structure of each row, and `namesInEachLanguage` checks the texts in Esperanto and in English. Both do so with a `for` loop over `s` inside a single test function, and both check with `QVERIFY2` and `QCOMPARE`, `rowsAreWhole` also with `QVERIFY`. Those macros return from the test function on failure, so the first fault ends the loop, and the stations after it are not looked at in that run.

This matters because of how the table gets changed. Adding or retiring a station is a change to one row, but renaming a host key or revising a translation catalogue can touch several rows together. Whoever does that wants the full set of broken stations, not one station per build and run.

The second weakness is in the messages. In `rowsAreWhole`, `QVERIFY(!hosts.isEmpty())` and `QVERIFY(row.pageUrls && row.scrape)` print their expression and nothing about `s`. An unknown host key is printed by itself, without the row that names it. In the language test an empty text does give the station number, but leftover Japanese gives just the text, and a faulty caption gives just the caption.

For `rowsAreWhole` the natural remedy is Qt Test's own data rows, which this class already uses for `namesInEachLanguage`. I add `rowsAreWhole_data`, which creates the rows "station 0" to "station 13" with `QTest::addRow`, and the test fetches its `station` instead of looping. A failing check then ends that one data row, Qt Test prefixes the message with the row's tag, and the remaining stations still run. None of the conditions needs rewording for this.

Take a table where the row at position 3 has `index` 4 and the row at position 9 names a host key that is not configured. Today the comparison of `row.index` with `s` fails with 4 against 3, the function returns, and the bad key at position 9 goes unmentioned. With data rows, "station 3" fails on its index, "station 9" fails on its key, and the other twelve are checked as usual. If a single row has two faults, its first one still hides its second, which I accept: both lie in the same row, and several checks depend on earlier ones.

That dependence is a reason not to turn the structural checks into a list of collected faults. `row.pageUrls` is a function pointer that is called right after it is checked, so the test has to stop there when the pointer is null. Returning from the data row is exactly the right behaviour, and it costs the other stations nothing.

The `NetworkConfig` with its example hosts is built at the start of the test function, so it will now be built once per station instead of once in all. It amounts to setting one host for each key, so the repetition is cheap, and each station gets a fresh configuration. I see no need for shared state or an init function.

The language test needs a different shape. Its access-key check compares items with each other, so it has to see all fourteen stations of a language in one function. Splitting it per station would force the key check into another test with its own data, and would install the catalogues again for each station. I keep the loop there and collect the faults in a `QStringList`, which is verified once after the loop.

A small lambda, `addFault`, writes each entry as "station N: ..." so that the number cannot be forgotten in one of the branches. After the loop `QVERIFY2(faults.isEmpty(), ...)` gets the list joined with line breaks as its message. I prefer this to comparing the list with an empty one, because a `QCOMPARE` on lists of different lengths probably reports the sizes and not the contents, which are what the reader needs.

The conditions have to be inverted with care. Today a caption passes when `amp >= 0`, `amp + 1 < item.size()` and no second '&' follows. The fault condition is therefore `amp < 0`, or `amp + 1 >= item.size()`, or a second '&' found at an index of at least 0. Such a caption has no single access key to compare, and reading `item[amp + 1]` could go past the end of the text, so after recording the fault the loop continues with the next station. An entirely empty caption gives two entries for its station, one for the empty text and one for the missing key, and both are true.

For a clash of access keys, knowing the later item is only half of the answer. A `QSet<QChar>` can say that a key is taken but not by whom, so `keys` becomes a `QHash<QChar, int>` from the key to the station that has it first. The comparison stays upper-cased, as `key` is computed the same way. When a third station uses the same key, it too is reported against the first holder, because the first entry is not overwritten. The type needs `<QHash>`, which I include directly.

As an example, the English caption of station 5 is expected to be "Radio Havana &Cuba", so its key is 'C'. Suppose station 9 had the caption "Radio &Centra". Today the test fails with the message "Radio &Centra" and stops, leaving the reader to search for the other 'C'. With the hash the entry reads "station 9: access key of station 5 again in Radio &Centra", and stations 10 to 13 are still examined. If station 11 also had an empty button caption, the same report would carry "station 11: empty text".

The menu-name check moves to the same pattern: the expected name is the caption with the one '&' taken out, and a mismatch records both the name that came back and the caption. The two comparisons for station 5 against `cubaItem` and `cubaList` stay as they are, after the collected faults. They pin exact texts for one station and already show expected and actual values. They are not reached when the loop has found a fault, just as today.

What has to be pinned down is that nothing gets weaker. Each condition that fails a test now must still fail it, and a correct table must produce an empty fault list in both languages and fourteen passing rows in `rowsAreWhole`. A quick way to confirm the reporting is to damage two rows locally and see both station numbers come out. The comments that speak of row `s` or of failing the row also need new wording, since the loop variable goes away in one test and a bad caption no longer ends the other at once.

@@ -5,6 +5,7 @@
 #include "core/translations.h"
 #include "lists/station_table.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +20,7 @@
     void facts_data();
     void facts();
     void outsideTheTable();
+    void rowsAreWhole_data();
     void rowsAreWhole();
     void namesInEachLanguage_data();
     void namesInEachLanguage();
@@ -79,42 +81,50 @@
 
 // Every host key a row names is a configured host, and the pages its scraper
 // reads and its button opens lie on those hosts.
+// Each station is a data row of its own: a fault is reported under the
+// station's number, and the other stations are still checked.
+void TestStationTable::rowsAreWhole_data()
+{
+    QTest::addColumn<int>("station");
+    for (int station = 0; station < kStationCount; ++station)
+        QTest::addRow("station %d", station) << station;
+}
+
 void TestStationTable::rowsAreWhole()
 {
+    QFETCH(int, station);
     NetworkConfig net;
     const QStringList keys = NetworkConfig::keys();
     for (const QString& key : keys)
         net.setHost(key, key.toLower().replace('_', '-') + ".example");
-    for (int s = 0; s < kStationCount; ++s) {
-        const StationRow& row = stationRow(s);
-        // The table is indexed by position: row s must name itself station s.
-        QCOMPARE(row.index, s);
-        QStringList hosts;
-        // Unused slots in hostKeys are null and skipped; at least one key must be set, as the
-        // check after the loop requires.
-        for (const char* key : row.hostKeys) {
-            if (!key)
-                continue;
-            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
-            hosts.append(net.host(QString::fromLatin1(key)));
-        }
-        QVERIFY(!hosts.isEmpty());
-        // Both function pointers must be set before pageUrls can be called below.
-        QVERIFY(row.pageUrls && row.scrape);
-        // Page URLs are built from the configured hosts, so each must lie on one of the hosts this
-        // row names.
-        for (const QString& page : row.pageUrls(net))
-            QVERIFY2(hosts.contains(QUrl(page).host()), qPrintable(page));
-        QVERIFY(keys.contains(QString::fromLatin1(row.homePage.hostKey)));
-        // Only the path at the end is compared, because the host part comes from net.
-        QVERIFY(stationPageUrl(net, s).endsWith(QString::fromLatin1(row.homePage.path)));
-        if (s > 0) {
-            // From station 1 on, the saved-file prefix and the mark prefix both equal the list
-            // prefix. Station 0 is left out: its prefixes "cxri-" and "china-" differ from its
-            // empty list prefix.
-            QCOMPARE(QString::fromLatin1(row.savedFilePrefix), stationPrefix(s));
-            QCOMPARE(QString::fromLatin1(row.markPrefix), stationPrefix(s));
-        }
+    const StationRow& row = stationRow(station);
+    // The table is indexed by position: the row found for a station must name itself that station.
+    QCOMPARE(row.index, station);
+    QStringList hosts;
+    // Unused slots in hostKeys are null and skipped; at least one key must be set, as the
+    // check after the loop requires.
+    for (const char* key : row.hostKeys) {
+        if (!key)
+            continue;
+        QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+        hosts.append(net.host(QString::fromLatin1(key)));
+    }
+    QVERIFY(!hosts.isEmpty());
+    // Both function pointers must be set before pageUrls can be called below.
+    QVERIFY(row.pageUrls && row.scrape);
+    // Page URLs are built from the configured hosts, so each must lie on one of the hosts this
+    // row names.
+    for (const QString& page : row.pageUrls(net))
+        QVERIFY2(hosts.contains(QUrl(page).host()), qPrintable(page));
+    QVERIFY(keys.contains(QString::fromLatin1(row.homePage.hostKey)));
+    // Only the path at the end is compared, because the host part comes from net.
+    QVERIFY(stationPageUrl(net, station).endsWith(QString::fromLatin1(row.homePage.path)));
+    if (station > 0) {
+        // From station 1 on, the saved-file prefix and the mark prefix both equal the list
+        // prefix. Station 0 is left out: its prefixes "cxri-" and "china-" differ from its
+        // empty list prefix.
+        QCOMPARE(QString::fromLatin1(row.savedFilePrefix), stationPrefix(station));
+        QCOMPARE(QString::fromLatin1(row.markPrefix), stationPrefix(station));
     }
 }
 
@@ -140,27 +150,43 @@
     // Matches CJK punctuation, hiragana, katakana, CJK ideographs and full-width or half-width
     // forms, so half-width katakana are caught as well.
     const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    QSet<QChar> keys;
+    // Each access key with the first station that has it.
+    QHash<QChar, int> keys;
+    // The access keys are compared across the stations, so the loop stays in one test. It collects
+    // the faults of all stations, and they are reported together after it.
+    QStringList faults;
+    const auto addFault = [&faults](int station, const QString& what) {
+        faults.append(QStringLiteral("station %1: %2").arg(station).arg(what));
+    };
     for (int s = 0; s < kStationCount; ++s) {
         const QString item = stationMenuCaption(s);
         // The button caption is trimmed first, so a caption made only of blanks counts as empty.
         for (const QString& text : {stationButtonCaption(s).trimmed(), item, stationName(s), stationFocusName(s)}) {
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(s)));
-            QVERIFY2(!text.contains(japanese), qPrintable(text));
+            if (text.isEmpty())
+                addFault(s, "empty text");
+            else if (text.contains(japanese))
+                addFault(s, "Japanese left in " + text);
         }
         const qsizetype amp = item.indexOf(QLatin1Char('&'));
         // The caption must have exactly one '&' with a character after it; a second '&' anywhere
-        // fails the row.
-        QVERIFY2(amp >= 0 && amp + 1 < item.size() && item.indexOf(QLatin1Char('&'), amp + 1) < 0, qPrintable(item));
+        // is a fault too. Without a single access key there is nothing to compare below.
+        if (amp < 0 || amp + 1 >= item.size() || item.indexOf(QLatin1Char('&'), amp + 1) >= 0) {
+            addFault(s, "not exactly one access key in " + item);
+            continue;
+        }
         // Keys are compared upper-cased, so 'k' and 'K' count as the same key across all fourteen
         // items.
         const QChar key = item[amp + 1].toUpper();
-        QVERIFY2(!keys.contains(key), qPrintable(item));
-        keys.insert(key);
+        if (keys.contains(key))
+            addFault(s, QStringLiteral("access key of station %1 again in ").arg(keys.value(key)) + item);
+        else
+            keys.insert(key, s);
         // The menu name is the caption with just that '&' removed, e.g. "Radio Havano &Kubo" gives
         // "Radio Havano Kubo".
-        QCOMPARE(stationMenuName(s), QString(item).remove(amp, 1));
+        if (stationMenuName(s) != QString(item).remove(amp, 1))
+            addFault(s, "menu name " + stationMenuName(s) + " for the item " + item);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(stationMenuCaption(5), cubaItem);
     QCOMPARE(stationName(5), cubaList);
 }
